The image view tests check out-of-range input mostly where a missing bound would be hard to notice. The colour read outside a frame uses a point past the whole buffer, and a negative index is tried on the view only for a duration lookup. Please cover points just outside a frame or source rectangle whose plain offset lands on a set pixel, negative indexes when setting a frame on a view and on a sprite, and a grid cell that starts exactly where a short source ends. A wrong bound there would return believable pixels from a neighbour.

The weakness I want to close is in the choice of inputs. The frame-relative colour read has one out-of-range check, GetColourAt(3, 5), expected to be 0. With a 3 x 2 frame and 4 bytes per pixel, that point has the offset (5 * 3 + 3) * 4 = 72, while two such frames hold 48 bytes. A guard on the buffer size alone passes this check, so it says little about the frame's own edges.

The header promises more than that. ImageView.h describes the private pixel lookup as giving null when the point lies outside the frame or the buffer, and says that frame-relative reads answer 0 outside the pixels. Those are two separate bounds, and only points that are inside the buffer but outside the frame can tell them apart.

Such points only help if the wrong pixel differs from the expected answer. The present setup writes (2, 1) of frame 0 and (0, 0) of frame 1, so a read of (3, 0), which by plain offset is (0, 1) of frame 0, would find a pixel the test never wrote. I therefore also set (2, 0) and (0, 1) in frame 0. Neither touches the existing expectation that (0, 0) of frame 0 is transparent, and the second makes the existing opaque check for (3, 0) more telling.

Take (3, 0) in frame 0 as an example. The present lines never ask for its colour. Under the new lines, a lookup without a column bound would return 0xaabbcc from (0, 1), and the check expects 0. In the same way (0, 2) and (3, 1) would both reach the first pixel of frame 1 and give 0x445566, and (-1, 1) would reach (2, 0). I check the alpha beside the colour at each point, because both queries share the same documented rule.

Frame 1 needs its own points, since frame 0 has nothing in front of it in the buffer. There (-1, 0) is by offset the last pixel of frame 0, and (0, -1) is (0, 1) of frame 0. Both are set, so a lookup that only rejects negative byte offsets would return 0x112233 and 0xaabbcc. A guard of that sort looks correct when it is tried on the first frame alone, which is why I ask the question again after SetFrame(1).

The source rectangle has a similar gap. The oversized source is tried only at (10, 10) in frame 1, which is again far past the buffer. Going back to frame 0 and asking for (0, 2) and (3, 0) keeps the source check satisfied, because the source is 50 x 50, and leaves the frame bound as the only thing that can refuse the point. Both of the pixels behind those offsets are opaque, so a leak would answer 1 instead of 0.

A smaller source is the opposite case: the pixel exists in the frame, but the object does not show it. IsOpaqueAt takes coordinates relative to the source, while GetColourAt ignores the source offset. With a 2 x 1 source whose corner is (1, 1), the opaque query at (1, 0) must find (2, 1), and queries one step left or above must answer 0 although those pixels are set. With the corner back at (0, 0), I check one step right and one step below for the same reason. A pixel-exact hit test probably depends on this, since a wrong answer would let the mouse catch an invisible part of the picture.

The paletted image offers the same trap with a different pixel size. Once its flags are only IMGF_PALETTE, a pixel is one byte, yet the buffer still has four bytes for a frame of two pixels. Byte 2 currently holds 1, the key index, so a stray read would give alpha 0 and look right by accident. I set it to index 0 first. Then a leak would give alpha 255 and colour 0x302010, while the documented answer for (2, 0) and (0, 1) is 0.

Negative frame indexes are covered for GetFrameDuration(-1), which wraps to the last frame and returns 30. SetFrame is documented with the same modulo rule, but it also moves the view and marks the descriptor, so I want it pinned separately. From frame 0, SetFrame(-1) must return 30, show frame 2 and set IMGF_CHANGED; SetFrame(-3) must then come back to frame 0 and return 10. The second value guards against a correction that only turns -1 into the last frame.

The sprite deliberately behaves differently, because its inline functions cut the index to 16 bits before passing it on. The present four-frame image cannot show this, since 65535 % 4 is 3, the same frame that -1 means in the view. With three frames, 65535 % 3 is 0, so the sprite's GetFrameDuration(-1) is 10 while its view answers 30. I record that difference in the test instead of treating it as a defect, because the header states the 16-bit rule explicitly.

For the grid copy, the present short source of 40 bytes leaves cell 2 with its first row and a zero second row. Cell 3 of the same sheet starts at (2 * 4 + 2) * 4 = 40, exactly at the end of what the source claims. That is the place for an off-by-one comparison, and the array behind the descriptor really does hold cell 3's bytes there, so a slip would quietly copy 48 and upwards. The new check expects a full 16-byte cell that is entirely zero, which follows from the header's statement that rows the source does not hold stay zero.

I considered asking for an out-of-range cell number and for a palette index beyond the palette, but the headers do not say what those should answer, and a test should not invent a rule. I also keep the existing far-away points, because a read past the buffer is a separate failure. The expectations rest on the documented contracts and the behaviour already checked nearby; the function bodies still have to be checked against them by running the suite. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(view.GetTotalDuration(), 60u);
   // A negative index wraps too: -1 is the last frame.
   EXPECT_EQ(view.GetFrameDuration(-1), 30u);
+  // Setting a negative frame wraps the same way and marks the change; -3 is a whole loop before
+  // frame 0 and so is frame 0 again.
+  EXPECT_EQ(view.SetFrame(-1), 30u);
+  EXPECT_EQ(view.GetFrame(), 2);
+  EXPECT_TRUE(three.flags & IMGF_CHANGED);
+  EXPECT_EQ(view.SetFrame(-3), 10u);
+  EXPECT_EQ(view.GetFrame(), 0);
 
   ImageView still;
   ref = images.GetImageRef("still");
@@ -110,6 +117,16 @@
        {Case{2, 1, 1101}, Case{0, 4, 1111}, Case{1, 3, 110}, Case{2, 2, 0}, Case{65539, 0, 1000}})
     EXPECT_EQ(sprite.GetDurationBetween(c.a, c.b), c.total) << c.a << " to " << c.b;
   EXPECT_EQ(sprite.SetFrame(65536 + 3), 1000u);  // the low 16 bits
+  // A negative index is cut to 16 bits as well before it wraps. In three frames -1 is therefore
+  // 65535 % 3 = 0 for the sprite, while its view takes -1 as the last frame.
+  images.AddImage("three", 2, 2, {10, 20, 30}, 0xff000000);
+  ref = images.GetImageRef("three");
+  sprite.SetImage(&ref, true);
+  EXPECT_EQ(sprite.GetFrameDuration(-1), 10u);
+  EXPECT_EQ(sprite.GetView().GetFrameDuration(-1), 30u);
+  EXPECT_EQ(sprite.SetFrame(1), 20u);
+  EXPECT_EQ(sprite.SetFrame(-1), 10u);
+  EXPECT_EQ(sprite.GetFrame(), 0);
   EXPECT_EQ(sprite.GetKind(), OBJKIND_SPRITE);
   EXPECT_EQ(sprite.GetImageView(), &sprite.GetView());
 }
@@ -149,6 +166,9 @@
   TwoFrames two;
   two.Put(0, 2, 1, 0x11, 0x22, 0x33, 0x80);
   two.Put(1, 0, 0, 0x44, 0x55, 0x66, 0xff);
+  // Neighbours that a read just outside the frame or the source would hit if it were not refused.
+  two.Put(0, 2, 0, 0x77, 0x88, 0x99, 0xff);
+  two.Put(0, 0, 1, 0xaa, 0xbb, 0xcc, 0xff);
   ImageView view;
   view.SetImageRef(&two.ref);
   // Alpha 0x80 already counts as opaque; the pixel need not be fully so.
@@ -162,11 +182,22 @@
   };
   // The first column and row past the 3 x 2 source, and a negative coordinate.
   for (const Case& c : {Case{3, 0}, Case{0, 2}, Case{-1, 0}}) EXPECT_EQ(view.IsOpaqueAt(c.x, c.y), 0);
-  // Frame-relative reads outside the frame give 0 instead of reading past it.
-  EXPECT_EQ(view.GetColourAt(3, 5), 0u);
+  // Frame-relative reads outside the frame give 0 instead of reading past it. (3, 5) lies past the
+  // whole buffer; by plain offset the others would land on set pixels: (3, 0) on (0, 1), (-1, 1) on
+  // (2, 0), and both (0, 2) and (3, 1) on (0, 0) of frame 1.
+  for (const Case& c : {Case{3, 5}, Case{3, 0}, Case{-1, 1}, Case{0, 2}, Case{3, 1}}) {
+    EXPECT_EQ(view.GetColourAt(c.x, c.y), 0u) << c.x << ", " << c.y;
+    EXPECT_EQ(view.GetAlphaAt(c.x, c.y), 0u) << c.x << ", " << c.y;
+  }
   view.SetFrame(1);
   EXPECT_EQ(view.IsOpaqueAt(0, 0), 1);
   EXPECT_EQ(view.GetColourAt(0, 0), 0x445566u);
+  // What precedes frame 1 in the buffer is frame 0: (-1, 0) would be its (2, 1) and (0, -1) its
+  // (0, 1).
+  for (const Case& c : {Case{-1, 0}, Case{0, -1}}) {
+    EXPECT_EQ(view.GetColourAt(c.x, c.y), 0u) << c.x << ", " << c.y;
+    EXPECT_EQ(view.GetAlphaAt(c.x, c.y), 0u) << c.x << ", " << c.y;
+  }
   // A source rectangle larger than the image never reads past its pixels.
   ImageRef wide = two.ref;
   wide.sourceWidth = 50;
@@ -174,6 +205,28 @@
   wide.frame = 1;
   view.SetImageRef(&wide);
   EXPECT_EQ(view.IsOpaqueAt(10, 10), 0);
+  // Nor does it reach other pixels of the buffer: both points are inside the source but outside
+  // frame 0, and their offsets belong to opaque pixels.
+  view.SetFrame(0);
+  EXPECT_EQ(view.IsOpaqueAt(0, 2), 0);
+  EXPECT_EQ(view.IsOpaqueAt(3, 0), 0);
+  // A source smaller than the frame hides the pixels around it. IsOpaqueAt counts from the corner
+  // of the source, GetColourAt from that of the frame.
+  ImageRef part = two.ref;
+  part.sourceX = 1;
+  part.sourceY = 1;
+  part.sourceWidth = 2;
+  part.sourceHeight = 1;
+  view.SetImageRef(&part);
+  EXPECT_EQ(view.IsOpaqueAt(1, 0), 1);   // (2, 1) of the frame
+  EXPECT_EQ(view.IsOpaqueAt(-1, 0), 0);  // (0, 1), left of the source
+  EXPECT_EQ(view.IsOpaqueAt(1, -1), 0);  // (2, 0), above it
+  EXPECT_EQ(view.GetColourAt(2, 1), 0x112233u);
+  part.sourceX = 0;
+  part.sourceY = 0;
+  view.SetImageRef(&part);
+  EXPECT_EQ(view.IsOpaqueAt(2, 0), 0);  // right of the source
+  EXPECT_EQ(view.IsOpaqueAt(0, 1), 0);  // below it
   EXPECT_EQ(view.IsValid(), 1);
   // The handle still finds the image, but its id no longer equals the 5 the view took from the
   // reference.
@@ -216,6 +269,12 @@
   image.pixels[1] = 1;
   EXPECT_EQ(view.GetAlphaAt(1, 0), 0u);
   EXPECT_EQ(view.GetAlphaAt(0, 0), 255u);
+  // The buffer still has four bytes, two more than the frame now uses. Byte 2 gets an index that is
+  // not the key, so reading it for a point outside the frame would give alpha 255.
+  image.pixels[2] = 0;
+  EXPECT_EQ(view.GetAlphaAt(2, 0), 0u);
+  EXPECT_EQ(view.GetAlphaAt(0, 1), 0u);
+  EXPECT_EQ(view.GetColourAt(2, 0), 0u);
 }
 
 TEST(ImageViewTest, AViewOfARemovedImageFindsNothingAndAnswersAsEmpty) {
@@ -313,6 +372,11 @@
   ExtractImageFrame(cell, grid, 2);
   EXPECT_EQ(cell.pixels[0], 2 * 16);
   EXPECT_EQ(cell.pixels[8], 0);
+  // Cell 3 starts at byte (2 * 4 + 2) * 4 = 40, exactly where the source ends: the copy has its full
+  // size and holds nothing but zeros.
+  ExtractImageFrame(cell, grid, 3);
+  ASSERT_EQ(cell.byteSize, 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cell.pixels[i], 0) << i;
   FreeImageInfo(cell);
   FreeImageInfo(grid);
 }
